The short date and long time patterns taken from the user's Windows settings can come out meaning something else. If the date separator is "-" and the pattern also holds a plain "/", the program takes that slash for the separator. An unquoted letter that Windows simply prints, such as the M in "HH:mm:ss MEZ", is taken for a date or time token.

Such characters should reach the program as quoted literal text, so that dates and times look the way the user set them. Quoted text that is never closed should come out closed. Ordinary patterns must convert exactly as they do today.

The two converters translate a Windows pattern into the program's own tokens, and the contract for those tokens is in the platform header: d, M and y forms for the date, h, H, nn and ss for the time, AMPM, "/" for the date separator and ":" for the time separator. Both converters copy quoted literals and replace the locale's separator. Whatever is left falls into a final else branch that appends the character as it is. That branch is the cause of the problem, because it assumes that a character Windows prints unchanged is also harmless in the program's pattern language.

That assumption fails for two groups of characters. The first is a "/" or ":" that is not the locale's separator. Windows prints it as it stands, but in the converted pattern it means "insert the separator here". The second is an unquoted letter that has no meaning to Windows in that kind of pattern but does have one for the program. A capital M in a time pattern is such a letter, because the program reads M as the month.

Take a date separator of "-" and the short date "dd-MM/yyyy". The present code turns "-" into "/" and passes the existing "/" through, so the result is "dd/MM/yyyy" and the difference between the two marks is lost. The fifth of March 2024 would then appear as 05-03-2024 instead of 05-03/2024. With the new code the result is "dd/MM'/'yyyy", where only the first slash stands for the separator.

For the time side, take the separator ":" and the pattern "HH:mm:ss MEZ". At present it becomes "HH:nn:ss MEZ", with a bare M that reads as a month token. The new code gives "HH:nn:ss 'MEZ'". The three letters are handled one at a time, but they end up inside one pair of quotes.

Quoting is the right tool because the converters already rely on it: they pass quoted literals on with their quotes, so the program's formatter presumably understands them. Dropping the stray characters would be simpler, but it would discard something the user typed on purpose. Rejecting the whole pattern and returning nullopt would be worse still, since one odd character would cost the user every other regional setting.

To decide which letters are stray, I keep a short list of meaningful letters for each kind of pattern: h, H, m, s and t for times, and d, M, y and g for dates. Any other ASCII letter is quoted. The opposite approach, listing the program's tokens and quoting only those, would depend on knowing everything the formatter accepts, and the header may not spell out every variant. Quoting a letter that was harmless anyway costs nothing. The era letter g has a meaning to Windows, so it stays unquoted and passes through as it does now.

Neighbouring literals need care. If each stray character simply got its own quotes, "MEZ" would become "'M''E''Z'", and a doubled quote inside a literal conventionally stands for a quote character. So a literal that directly follows another one is joined to it: the closing quote at the end of the output is taken off, the new text is appended and the quote is put back. Testing whether the output ends in a quote is enough, because quotes enter the output only through literals, and each literal is closed as soon as it is written.

Joining also changes how quoted text has to be read from the source. Today "'o''clock'" is copied as two adjacent literals, which happens to reproduce the input. If I kept that reading and joined the halves, the doubled quote would vanish and the result would be "'oclock'". The search for the closing quote therefore has to step over doubled quotes, so that the whole of "'o''clock'" is one literal and comes out character for character as before.

A literal that is never closed currently runs to the end of the pattern and is copied without a closing quote. Since the new code writes literals in one place, it always closes them: "HH:mm 'uur" becomes "HH:nn 'uur'" where it was "HH:nn 'uur". The text Windows would show is the same, and the formatter no longer has to cope with an open quote. A single quote at the very end of a pattern becomes an empty pair, which is the same rule applied to a literal with no text.

The order of the checks matters. The separator comparison stays ahead of the new test, so a "/" that really is the date separator, or a ":" that is the time separator, is still converted and never quoted. If the separator setting comes back empty, nothing matches it, and a "/" in the pattern is now quoted and printed literally. That is a sensible outcome, because there is no separator for it to stand for. Non-ASCII text arrives as UTF-8 bytes outside the tested letter ranges, so it passes through untouched and a multi-byte character cannot be split by quotes.

Both converters had their own copy of the quoted-literal code, and both now need the same new reading and joining rules, so I move that work into small helpers that they share. The loops themselves stay separate, because the minute and AM/PM handling belongs to times alone. The comments that describe the conversion have to mention the quoting as well. The public functions and the structure they fill keep their shape.

The date-time code takes these formats whenever they are present, so I still have to check that its formatter and any parsing of typed dates skip quoted text, including a quoted "/". The converters are internal, and a test that runs under whatever locale the machine has can only pin down general properties, such as balanced quotes in both patterns. The cases worth checking by hand with customised settings are "dd-MM/yyyy", "HH:mm:ss MEZ", "'o''clock'" and an unclosed literal, along with plain "dd.MM.yyyy" and "H.mm tt", which must still give "dd/MM/yyyy" and "H:nn AMPM".

@@ -1,16 +1,24 @@
 /*
  * Reads the user's Windows locale settings and compares text by that locale's rules. LocaleText
  * fetches raw patterns, then two converters replace the locale's own separators with plain ':' and
- * '/' and rewrite the minute and AM/PM marks. The separators must be read before the patterns,
- * because the converters search for them.
+ * '/' and rewrite the minute and AM/PM marks. Plain text that the program would misread as a token
+ * or a separator is put in quotes. The separators must be read before the patterns, because the
+ * converters search for them.
  */
 #include "platform/Regional.h"
 
 #include "platform/win32/WinText.h"
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+// The letters that have a meaning in Windows time and date patterns. Windows prints any other
+// letter as it stands.
+constexpr std::string_view kTimeLetters = "hHmst";
+constexpr std::string_view kDateLetters = "dMyg";
 
 std::string LocaleText(LCTYPE type) {
     wchar_t buffer[128] = {};
@@ -23,19 +31,60 @@
     return win::Narrow(std::wstring(buffer, static_cast<size_t>(n - 1)));
 }
 
+// Finds the quote that closes the literal opened at start, or gives p.size() if nothing closes it.
+// Two quotes in a row inside a literal stand for one quote character and do not close it.
+size_t FindLiteralEnd(const std::string& p, size_t start) {
+    size_t i = start + 1;
+    while (i < p.size()) {
+        if (p[i] != '\'') {
+            ++i;
+        } else if (i + 1 < p.size() && p[i + 1] == '\'') {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return p.size();
+}
+
+// Appends text in quotes. A literal right after another one is joined to it, because "'a''b'" would
+// read as a single literal with a quote inside. Only literals put quotes into out, so a quote at
+// its end always closes one.
+void AppendLiteral(std::string& out, const std::string& text) {
+    if (!out.empty() && out.back() == '\'') {
+        out.pop_back();
+    } else {
+        out += '\'';
+    }
+    out += text;
+    out += '\'';
+}
+
+// Copies the quoted literal that opens at start and returns the position where it ends.
+size_t CopyLiteral(const std::string& p, size_t start, std::string& out) {
+    size_t end = FindLiteralEnd(p, start);
+    AppendLiteral(out, p.substr(start + 1, end - start - 1));
+    return end;
+}
+
+// True for a character that Windows prints as it stands but the program could take for a token or
+// a separator. The locale's own separator must be handled before this is asked.
+bool NeedsQuotes(char c, std::string_view patternLetters) {
+    if (c == ':' || c == '/') {
+        return true;
+    }
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && patternLetters.find(c) == std::string_view::npos;
+}
+
 // Windows patterns use m for minutes and tt for the AM/PM marker; quoted
-// literals are kept quoted.
+// literals are kept quoted, and stray letters and separators become quoted.
 std::string ConvertTimePattern(const std::string& p, const std::string& sep) {
     std::string out;
     for (size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
         if (c == '\'') {
-            size_t end = p.find('\'', i + 1);
-            if (end == std::string::npos) {
-                end = p.size() - 1;
-            }
-            out += p.substr(i, end - i + 1);
-            i = end;
+            i = CopyLiteral(p, i, out);
         } else if (c == 'm') {
             size_t run = 1;
             while (i + run < p.size() && p[i + run] == 'm') {
@@ -52,6 +101,9 @@
         } else if (!sep.empty() && p.compare(i, sep.size(), sep) == 0) {
             out += ':';
             i += sep.size() - 1;
+        } else if (NeedsQuotes(c, kTimeLetters)) {
+            // "HH:mm MEZ" becomes "HH:nn 'MEZ'"; a bare M would read as the month.
+            AppendLiteral(out, std::string(1, c));
         } else {
             out += c;
         }
@@ -60,19 +112,18 @@
 }
 
 // Day, month and year letters pass through unchanged: "dd.MM.yyyy" with "." becomes "dd/MM/yyyy".
+// Literals and stray characters are treated as in time patterns.
 std::string ConvertDatePattern(const std::string& p, const std::string& sep) {
     std::string out;
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] == '\'') {
-            size_t end = p.find('\'', i + 1);
-            if (end == std::string::npos) {
-                end = p.size() - 1;
-            }
-            out += p.substr(i, end - i + 1);
-            i = end;
+            i = CopyLiteral(p, i, out);
         } else if (!sep.empty() && p.compare(i, sep.size(), sep) == 0) {
             out += '/';
             i += sep.size() - 1;
+        } else if (NeedsQuotes(p[i], kDateLetters)) {
+            // With "-" as separator, "dd-MM/yyyy" becomes "dd/MM'/'yyyy".
+            AppendLiteral(out, std::string(1, p[i]));
         } else {
             out += p[i];
         }
